A browser sign-in on the Sources page sends the owner to the browser and leaves them there. When Slack, Granola or GitHub answers, the page updates and a toast appears, but the window they started from stays buried behind the browser, so they must hunt for it to see whether it worked. Once such a sign-in succeeds or fails, bring that window forward again. Do not do so after a cancel, while another sign-in is still running, when the page or window has been closed, or when the owner is already in one of our windows.

A browser sign-in starts with a click on the Sources page and continues somewhere else. signIn() hands the connector two callbacks, openURL and showCode, and both end in a call to openLink() on the main thread. From that moment the browser is normally the front window, and ours is behind it. When the task ends, the ending removes the source from signIns_, clears the GitHub code if there was one and calls update(). The opening comment says that the ending also restarts the sources, raises the services revision and shows a toast.

All of that happens in windows the owner is probably not looking at. Nothing in the ending touches a window, so a finished sign-in looks no different from one that still waits. Somebody who has just approved access in the browser has to find our window again to learn the result. The program sent them away, so it should also bring them back.

The file already has raiseMainWindow(), and calling it from the ending is the obvious shortcut. It is the wrong window, though: it walks the top-level windows to bring forward the main one, while these sign-ins belong to the Sources page, which is part of the settings window. The ending has to return to the window the click came from, and that window has to be remembered at the time of the click, because by the end the focus is in another program.

I therefore keep a small BrowserTrip per sign-in. It holds a QPointer to the window the sign-in started in and a flag that says whether a link was really opened. A member of SourcesModel could hold the same facts, but they belong to one attempt and not to the page. The worker and the ending already share the result string through a shared_ptr, so a second shared object fits the method as it stands and leaves the class declaration alone.

The window comes from QGuiApplication::focusWindow() when signIn() runs. If the click came from a menu that is a window of its own, the focus window may be that popup, which is gone long before the sign-in ends. workingWindow() therefore climbs from a popup to its transient parent. It climbs from popups only: the settings window may itself have a transient parent, and following that link would end at the wrong window. If no window of ours has the focus, the pointer is null and the ending leaves the windows as they are.

The left flag is set in openForSignIn(), directly after openLink(). Both callbacks go through that function, so GitHub's code path and the plain link path behave alike. A connector that fails before it has a link never moves the owner, and then there is nothing to bring them back from. The flag needs no lock, because the callbacks set it inside the functor they post to qApp and the ending reads it on the main thread as well. signIn() fills in the window before the task starts.

Take Granola as an example. The owner clicks in the settings window, the link opens, they approve in the browser, and the connector returns its confirmation. Today the ending gets a null error and cancelled as false, erases the entry, updates the page, and the settings window stays behind the browser. With the new lines, from is the settings window, left is true, signIns_ is empty after the erase and focusWindow() is null, so comeBack() raises the window and asks for activation.

A failure counts as an ending too. If the same sign-in comes back with an error and cancelled is false, the owner needs the window just as much, perhaps to try again. So the condition looks at cancelled and not at error. A cancel is different: it is given on the page, so whoever pressed it was in our window a moment ago and may have moved on by choice. The comment in the ending says that a cancel can arrive too late and the source still counts as connected; that case stays quiet as well, since the owner's last act was still to cancel.

Sign-ins are kept per source, so Slack and GitHub can run side by side. Suppose Slack finishes while the owner is typing the GitHub code into the browser. Pulling our window over that page would be worse than doing nothing. The check on signIns_.empty() comes after the erase, so with GitHub still in the map the Slack ending leaves the windows alone, and the GitHub ending brings the owner back later. One narrow case stays quiet: if the last sign-in fails before it opened a link, its own flag is false, even though an earlier one had opened the browser. I accept that, because the flag then still means exactly what it says.

comeBack() has its own reasons to do nothing. The QPointer is null if the window was destroyed, and a window that is no longer visible was closed by the owner, so showing it again would undo their decision. If focusWindow() returns anything, the owner is already in one of our windows, perhaps writing a message in the main one, and must not be pulled out of it. The call sits inside the branch that tests self, so a page that is gone brings no window forward either.

For a minimised window I clear only the minimised state and leave the other state flags alone. I avoid show() here because it chooses the platform's default state, which could shrink a window the owner had maximised. After that, raise() and requestActivate() do the main work.

Some desktops refuse to let a program in the background take the focus. For those I also call alert(0), which marks the window as wanting attention until it becomes active and has no effect on a window that is already active. The owner then gets at least a hint in the task bar. Where activation is granted, Qt drops the mark when the window takes the focus.

The present tests call signIn() for Slack and Granola on a model. They probably run without a focused window, in which case from is null and comeBack() returns at its first check, so they should see what they see today. The toast, the revision and the rows do not depend on the new object. The opening comment lists what an ending does, so it has to mention the window as well.

New tests should use a connector that calls openURL and then returns, with a visible window that has the focus at the click and loses it before the ending. They should pin down that the window asks for activation after a success and after a failure. They should also show that it is left alone after a cancel, when no link was opened, when it was hidden meanwhile, and while a second source is still in signIns_. How well focus changes can be imitated depends on the platform plugin the tests use, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns connection state, settings and the activity log into the maps QML reads, and carries the
  * page's actions back to the environment. Sign-ins and pasted credentials follow one path: a
  * SettingsTasks worker calls the connector, and its ending on the main thread restarts the
- * sources, raises the services revision and shows a toast. The models keep only page state, such
- * as running sign-ins, a busy flag or the chosen filter; a task may outlive its model, so endings
- * test weak pointers first.
+ * sources, raises the services revision and shows a toast. A sign-in that sent the owner to the
+ * browser also brings the window it was started in forward again. The models keep only page
+ * state, such as running sign-ins, a busy flag or the chosen filter; a task may outlive its model,
+ * so endings test weak pointers first.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -67,6 +68,47 @@
       break;
   }
   return {};
+}
+
+// What one sign-in remembers so that it can bring the owner back from the browser. signIn() fills
+// it in; after that only the main thread reads or writes it.
+struct BrowserTrip {
+  QPointer<QWindow> from;  // the window the sign-in was started in, while it exists
+  bool left = false;       // whether a sign-in link was opened
+};
+
+// The window of this program that has the keyboard; none while another program is in front. An
+// open menu can be a window of its own that is gone a moment later, so it stands for the window it
+// belongs to.
+QWindow* workingWindow() {
+  QWindow* window = QGuiApplication::focusWindow();
+  while (window && window->type() == Qt::Popup && window->transientParent())
+    window = window->transientParent();
+  return window;
+}
+
+// Opens a sign-in link and notes that the owner was sent to the browser.
+void openForSignIn(AppEnvironment* env, BrowserTrip& trip, const std::string& url) {
+  if (!env) return;
+  env->urlOpener().openLink(QString::fromStdString(url));
+  trip.left = true;
+}
+
+// Brings the window a sign-in was started in forward again, if the sign-in opened the browser.
+void comeBack(const BrowserTrip& trip) {
+  QWindow* window = trip.from;
+  // A window closed meanwhile stays closed.
+  if (!trip.left || !window || !window->isVisible()) return;
+  // The owner is back already, perhaps at work in another of our windows.
+  if (QGuiApplication::focusWindow()) return;
+  // Not show(), which picks the platform's default state and could undo a maximised window.
+  if (window->windowStates() & Qt::WindowMinimized)
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+  window->raise();
+  window->requestActivate();
+  // Some desktops keep a program in the background from taking the focus; the window is then at
+  // least marked until the owner turns to it.
+  window->alert(0);
 }
 
 // Brings the main window forward, when there is one (the window made from NorlMainWindow.qml).
@@ -132,15 +174,16 @@
   if (!connector) return;
   QPointer<AppEnvironment> envp(env());
   QPointer<SourcesModel> self(this);
+  // The window is noted now, at the click; when the sign-in ends, the browser has the focus.
+  auto trip = std::make_shared<BrowserTrip>();
+  trip->from = workingWindow();
   // The connector calls these from its own thread; the work happens on the main thread.
-  const SourceConnecting::OpenURL openURL = [envp](const std::string& url) {
-    QMetaObject::invokeMethod(qApp, [envp, url] {
-      if (envp) envp->urlOpener().openLink(QString::fromStdString(url));
-    });
+  const SourceConnecting::OpenURL openURL = [envp, trip](const std::string& url) {
+    QMetaObject::invokeMethod(qApp, [envp, trip, url] { openForSignIn(envp, *trip, url); });
   };
-  const SourceConnecting::ShowCode showCode = [envp, self](const std::string& code,
-                                                           const std::string& url) {
-    QMetaObject::invokeMethod(qApp, [envp, self, code, url] {
+  const SourceConnecting::ShowCode showCode = [envp, self, trip](const std::string& code,
+                                                                 const std::string& url) {
+    QMetaObject::invokeMethod(qApp, [envp, self, trip, code, url] {
       // With the page gone, the code still reaches the clipboard and the link still opens, so the
       // sign-in can be finished without it.
       if (self) {
@@ -152,7 +195,7 @@
         clipboard->clear();
         clipboard->setText(QString::fromStdString(code));
       }
-      if (envp) envp->urlOpener().openLink(QString::fromStdString(url));
+      openForSignIn(envp, *trip, url);
     });
   };
   // Hides the key helper of the same name for the rest of this method, so map keys cannot be made
@@ -172,7 +215,7 @@
         if (k == SourceKind::granola) *result = connector->connectGranolaInBrowser(openURL, stop);
         if (k == SourceKind::github) *result = connector->connectGitHub(showCode, stop);
       },
-      [envp, self, k, result](std::exception_ptr error, bool cancelled) {
+      [envp, self, k, result, trip](std::exception_ptr error, bool cancelled) {
         if (envp) {
           // Success is judged by the missing error alone: a cancel that came too late to stop the
           // work still counts as connected. A failure after a cancel is passed over in silence.
@@ -190,6 +233,10 @@
           self->signIns_.erase(k);
           if (k == SourceKind::github) self->githubCode_.clear();
           self->update();
+          // A success and a failure both bring the owner back to the page. A cancel was given on
+          // the page itself, and while another source is signing in the owner may still be busy
+          // with it in the browser; the ending of that one brings them back.
+          if (!cancelled && self->signIns_.empty()) comeBack(*trip);
         }
       });
   update();
